The check that the statistics pie's mark arrows show against the panel can count pixels that show nothing. An arrow pixel within two pixels of the picture's right or bottom edge may be compared with a place outside the picture. An arrow just past the left or top edge is off the picture, yet may be compared with a pixel inside it. Both count as visible, so a hidden arrow could pass. Such pixels should be judged only against the picture itself, and the measurement needs its own test on a bare and a lined picture.

The pie test walks each arrow from From to To and compares every pixel between the ends with the one two pixels across its way, to the right for a steep arrow and below for a flat one. It then expects Shown * 2 to be at least Along. The comparison is a plain inequality of two Pixel results. TRasterDevice::Pixel answers CLR_INVALID for a place outside the picture, and that differs from any colour the picture holds. So as soon as exactly one of the two places is outside, the pixel counts as shown, whatever was drawn there.

A bare white picture of 40 by 30 makes this concrete. For an arrow from (5,29) to (25,29), Steps is 20 and the loop visits 19 pixels. Each is white, but BY is 31, which is below the last row, so each comparison is white against CLR_INVALID. The present lines give Shown 19 and Along 19, and the expectation 38 >= 19 holds although there is no arrow at all. With the new rule BY becomes 27, both pixels are white, and Shown is 0.

The mirrored case is an arrow at X = -1 running from Y 5 to Y 25. Here the arrow's own pixel is CLR_INVALID and the one beside it, at X = 1, is white, so today all 19 pixels count as shown. An arrow that lies outside the picture cannot be seen, so I skip such pixels when counting Shown while still counting them in Along. They therefore weigh against the arrow, which is the right direction for a visibility check.

For the edge case I look on the other side of the arrow when the usual side would leave the picture. Skipping those pixels as well would be simpler, but then a perfectly visible arrow in the last two columns would be reported as hidden. Comparing two pixels to the left or above asks the same question about the panel, just on the side where there is a panel. Everywhere else the neighbour stays where it is now, so arrows away from the edges are measured exactly as before. Only a picture under four pixels wide or high could leave both sides outside, and that is not a useful size for a chart.

None of this can be tested while the walk sits inside the loop over the pie's marks, because there the arrow positions come from the chart. I therefore give the walk a small struct, TArrowLook, which takes a raster and two points and does its work in the constructor. The pie test binds its two members to Shown and Along, so the expectation and its failure message keep their wording. std::max moves into that struct, and as the includes name no <algorithm>, I include it directly instead of relying on another header to bring it in.

The new test should pin down both directions. On a bare picture Shown must be 0, and once the same pixels are painted black, Shown and Along must both be 19. I run this for a row and a column in the middle and for the last row and the last column, where the present rule goes wrong on the bare picture. The arrow past the left edge gets its own expectation, since no pixels can be painted there. I paint through ScanLine, so the test depends on no pen or line-drawing rule.

An arrow whose ends coincide gives Steps 0. The loop does not run, so nothing is divided by zero and both counts stay 0. The pie test accepts that today, since 0 >= 0 holds, and it still does. I leave it alone, because whether an arrow of no length is acceptable is a separate question about the marks' layout.

The pie test can only become stricter, since a pixel may lose its place in Shown but Along is counted as before. At the sizes the test draws, the arrows probably stay clear of the edges, because each one leads from the pie to a mark box that needs room of its own. That still has to be checked by running the test. If an arrow did run along an edge, it would now be compared with real panel pixels, so a visible one would still pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +36,30 @@
     }
 };
 
+// How much of an arrow shows: of the Along pixels between its ends, Shown lie in the picture and
+// differ from the pixel two beside them, taken on the side that is in the picture.
+struct TArrowLook {
+    int Shown = 0;
+    int Along = 0;
+    TArrowLook(const TRasterDevice& Raster, TPoint From, TPoint To)
+    {
+        const int DX = To.X - From.X, DY = To.Y - From.Y;
+        const bool Steep = std::abs(DY) >= std::abs(DX);
+        const int Steps = std::max(std::abs(DX), std::abs(DY));
+        const TRect Picture{0, 0, Raster.Width(), Raster.Height()};
+        for (int K = 1; K < Steps; ++K, ++Along) {
+            const int X = From.X + static_cast<int>(std::lround(double(DX) * K / Steps));
+            const int Y = From.Y + static_cast<int>(std::lround(double(DY) * K / Steps));
+            if (!PtInRect(Picture, TPoint{X, Y}))
+                continue;
+            // Beside it, across its way.
+            const int BX = !Steep ? X : X + 2 < Picture.Right ? X + 2 : X - 2;
+            const int BY = Steep ? Y : Y + 2 < Picture.Bottom ? Y + 2 : Y - 2;
+            Shown += Raster.Pixel(X, Y) != Raster.Pixel(BX, BY);
+        }
+    }
+};
+
 // Each arrow of the pie's marks shows: at most pixels along it, its ends aside, it differs from
 // the panel two pixels beside it.
 TEST(StatisticsLook, ThePiesArrowsShowOnThePanel)
@@ -51,18 +76,7 @@
             const int Z = Pie->Marks()->ZPosition();
             const TPoint From = Canvas->ProjectPoint(P->ArrowFrom.X, P->ArrowFrom.Y, Z);
             const TPoint To = Canvas->ProjectPoint(P->ArrowTo.X, P->ArrowTo.Y, Z);
-            const int Steps = std::max(std::abs(To.X - From.X), std::abs(To.Y - From.Y));
-            int Shown = 0, Along = 0;
-            for (int K = 1; K < Steps; ++K, ++Along) {
-                const int X =
-                    From.X + static_cast<int>(std::lround(double(To.X - From.X) * K / Steps));
-                const int Y =
-                    From.Y + static_cast<int>(std::lround(double(To.Y - From.Y) * K / Steps));
-                // Beside it, across its way.
-                const int BX = X + (std::abs(To.Y - From.Y) >= std::abs(To.X - From.X) ? 2 : 0);
-                const int BY = Y + (std::abs(To.Y - From.Y) >= std::abs(To.X - From.X) ? 0 : 2);
-                Shown += D.Raster.Pixel(X, Y) != D.Raster.Pixel(BX, BY);
-            }
+            const auto [Shown, Along] = TArrowLook(D.Raster, From, To);
             EXPECT_GE(Shown * 2, Along)
                 << "mark " << I << " arrow " << From.X << "," << From.Y << "-" << To.X << ","
                 << To.Y << " shows " << Shown << " of " << Along << " pixels";
@@ -70,4 +84,26 @@
     }
 }
 
+// The measure itself: a bare panel shows no arrow and a black line shows whole, in the middle of
+// the picture and along its last row and column.
+TEST(StatisticsLook, TheMeasureTellsALineFromABarePanel)
+{
+    const TPoint Ways[][2] = {
+        {{5, 10}, {25, 10}}, {{5, 29}, {25, 29}}, {{10, 5}, {10, 25}}, {{39, 5}, {39, 25}}};
+    for (const auto& [From, To] : Ways) {
+        SCOPED_TRACE(std::to_string(From.X) + "," + std::to_string(From.Y));
+        TRasterDevice Raster(40, 30, clWhite);
+        EXPECT_EQ(TArrowLook(Raster, From, To).Shown, 0);
+        for (int Y = From.Y; Y <= To.Y; ++Y)
+            for (int X = From.X; X <= To.X; ++X)
+                Raster.ScanLine(Y)[X] = 0;
+        const TArrowLook Line(Raster, From, To);
+        EXPECT_EQ(Line.Along, 19);
+        EXPECT_EQ(Line.Shown, 19);
+    }
+    // Past the left edge there is nothing to see.
+    const TRasterDevice Bare(40, 30, clWhite);
+    EXPECT_EQ(TArrowLook(Bare, TPoint{-1, 5}, TPoint{-1, 25}).Shown, 0);
+}
+
 } // namespace StatisticsLookTest
